A load or a save of the server statistics that fails can leave things half done. When reading the statistics file breaks off, load() returns false, yet the records from the lines before the failure are already in the map, so the caller cannot treat false as "nothing happened". When a save fails after its temporary file has been opened, that file stays on the disk next to the real one. A load that returns false should leave the held records as they were, and a failed save should clean up its temporary file. Successful loads and saves, the file format and the messages stay the same.

Both load() and save() return a bool, and a caller naturally takes false to mean that the operation had no effect. Neither function fully keeps that promise. load() can change the map and still return false, and save() can return false and leave an extra file behind. These are two forms of the same weakness, so I want to solve them together.

In load(), the loop reads a line, checks the file, and passes the parsed record straight to add(), which puts it into stats_. If a later getLine() hits a read error, the function logs the failure and returns false, but the earlier records are already in the map. The present comment says so openly: records from the lines read before the failure stay. Which records arrive then depends only on where the read broke off.

Take a manager that holds one record for a.example over http, and a file whose first two lines describe b.example and c.example. Suppose that the third read fails. Under the present lines, load() returns false and the manager holds three records. Under the new lines, it returns false and holds only a.example, exactly as before the call.

The simplest way to get this is to gather the records somewhere else until the whole file has been read. A vector of records would do, followed by a loop that calls add() for each. A second ServerStatMan is better, because its add() already settles duplicate lines: emplace() keeps the first record for a key. load() is a member function, so it may use the private stats_ of that local object.

The final step is then std::map::merge(), which moves the nodes from one map to the other. It allocates nothing, so running out of memory cannot interrupt it halfway, as it could interrupt a loop of add() calls. A node whose key exists in the target stays in the source. That is precisely the present rule that a record already held wins over the file.

The keys need a moment of thought, because they are string views that point into the records. This stays safe with merge(). Each node keeps its key and its shared_ptr together, and the ServerStat object itself does not move in memory. The nodes that stay behind are destroyed along with the local manager, and no key in stats_ refers to their records.

Pointers that callers obtained earlier from find() are unaffected as well. The held record for a server is never exchanged for the one from the file, so a caller's changes still reach the object that the next save() writes. The comment in add() does need an update. It credits add() with both rules for loading, but from now on add() decides only between duplicate lines, while merge() protects the records already held.

In save(), the text goes to the file name plus util::TEMP_SUFFIX, and the rename happens only after a successful write and close. That protects the previous file and should stay as it is. However, when the write, the close or the rename fails, the function logs the error and returns false without removing the temporary file. On a full disk, this leftover even takes up some of the space that is missing.

A rename failure is the easiest case to picture. If the target path `stats` is a directory, the temporary file `stats__temp` can be opened, written and closed, but renameTo() fails. Under the present lines, save() returns false and `stats__temp` remains. Under the new lines, save() returns false with the same message, and `stats__temp` is removed when the function returns.

I could add a remove() call in the failure branch, but that covers only this one exit. Building the text allocates memory and the log macros can throw, so an exception could still leave the file behind. A small class in the anonymous namespace, which owns the temporary file and removes it in its destructor, covers these exits too. util::saveAs() is another candidate, as it also writes a temporary file and renames it. But it returns a single bool, so save() could no longer tell a failed open from a failed write, and these have separate messages today. Its declaration also does not promise that the temporary file is removed on a failure.

Two details of that class matter. First, it may remove the file only if it has opened it. File::remove() also deletes an empty directory, so if the open fails because an empty directory occupies the temporary name, an unconditional remove() would delete something that save() did not create. The flag is therefore set from the state of the BufferedFile right after construction.

Second, a successful renameTo() makes the File object name the destination. If the destructor still called remove() then, it would delete the statistics that were just saved. commit() therefore clears the flag as soon as the rename has succeeded. After a failed rename the object still names the temporary file, so the cleanup hits the right path. Closing the file again in the destructor is harmless, because a second close() simply returns 0.

Everything else keeps its behaviour. The condition that writes, closes and renames keeps its order, since close() can still report a failed write of buffered data. The messages for a failed open and a failed write remain distinct. A line that makes no record is still skipped without failing the load, because only the destination of the good records changes. The cost is that the records from the file exist separately until the end of the load, which should hardly matter for one short line per server.

Tests should pin down the failures as well as the rules that must survive. For save(), a directory at the target path should give false and leave no file with the temporary suffix, and an empty directory at the temporary path should give false and still be there afterwards. A successful save must leave the real file in place, which guards against the destructor removing it. For load(), a held record must win over a line for the same server, and the first of two duplicate lines must win. A read that fails after some good lines is harder to provoke with an ordinary file, so that case probably needs a special file or a review by eye.

@@ -1,9 +1,10 @@
 /*
  * Holds the server records by host and protocol, and stores them in a text file with one record
  * per line. save() writes the lines that ServerStat::toString() makes; load() turns them back into
- * records with parseLine() and hands them to add(). Loading merges into what is already held
- * instead of replacing it. find() shares ownership of the record, so a caller's changes to it show
- * up in the next save().
+ * records with parseLine() and gathers them apart. Only a file that is read to its end is merged
+ * into what is already held, which it does not replace. A save that fails removes its temporary
+ * file. find() shares ownership of the record, so a caller's changes to it show up in the next
+ * save().
  */
 #include "storage/uri/ServerStatMan.h"
 
@@ -55,13 +56,58 @@
   return stat;
 }
 
+/// New content for a file. It goes to a temporary file that takes the real name only once
+/// complete, so a failure leaves the previous file in place. The temporary file is then removed.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& destination)
+      : destination_(destination), temp_(destination + util::TEMP_SUFFIX),
+        file_(temp_.getPath(), IOFile::WRITE), staged_(static_cast<bool>(file_))
+  {
+  }
+
+  ~StagedFile()
+  {
+    if (staged_) {
+      file_.close();
+      temp_.remove();
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  /// False when the temporary file could not be opened, and after a successful commit().
+  [[nodiscard]] bool isStaged() const noexcept { return staged_; }
+
+  /// Writes the whole text and puts it under the real name.
+  [[nodiscard]] bool commit(std::string_view text)
+  {
+    // The order matters: close() can still report a failed write of buffered data, so it has to
+    // succeed before the rename replaces the old file.
+    if (file_.write(text) != text.size() || file_.close() != 0 || !temp_.renameTo(destination_)) {
+      return false;
+    }
+    // temp_ names the destination now, which the destructor must not remove.
+    staged_ = false;
+    return true;
+  }
+
+private:
+  std::string destination_;
+  File temp_;
+  BufferedFile file_;
+  /// Set only for a file that was opened here: whatever else blocks the name is not ours to remove.
+  bool staged_;
+};
+
 } // namespace
 
 bool ServerStatMan::add(std::shared_ptr<ServerStat> stat)
 {
   const decltype(stats_)::key_type key(stat->getHostname(), stat->getProtocol());
-  // An existing record with the same key stays and the result is false. So when loading, a record
-  // already held wins over the file, and the first of two duplicate lines wins.
+  // An existing record with the same key stays and the result is false. So when loading, the first
+  // of two duplicate lines wins.
   return stats_.emplace(key, std::move(stat)).second;
 }
 
@@ -88,29 +134,32 @@
     KV_LOG_ERROR(_("Failed to open ServerStat file %s for read."), filename.c_str());
     return false;
   }
+  // The records gather here first, so that a file that cannot be read to its end changes nothing.
+  ServerStatMan loaded;
   while (!file.eof()) {
     const std::string line = file.getLine();
     if (!file) {
       KV_LOG_ERROR(_("Failed to read ServerStat from %s."), filename.c_str());
-      // Records from the lines read before the failure stay in the map.
+      // Records from the lines read before the failure are dropped along with `loaded`.
       return false;
     }
     // A line that makes no record is skipped and does not fail the load.
     if (auto stat = parseLine(line)) {
-      add(std::move(stat));
+      loaded.add(std::move(stat));
     }
   }
+  // This moves whole map nodes, so the keys still point into their records. A node whose key is
+  // here already stays behind: a record already held wins over the file.
+  stats_.merge(loaded.stats_);
   KV_LOG_NOTICE(_("ServerStat file %s loaded successfully."), filename.c_str());
   return true;
 }
 
 bool ServerStatMan::save(const std::string& filename) const
 {
-  // The text goes to a temporary file that takes the real name only once complete, so a failed
-  // write leaves the previous file in place.
-  File temp(filename + util::TEMP_SUFFIX);
-  BufferedFile file(temp.getPath(), IOFile::WRITE);
-  if (!file) {
+  // Whichever way this function is left, the temporary file does not outlive it.
+  StagedFile staged(filename);
+  if (!staged.isStaged()) {
     KV_LOG_ERROR(_("Failed to open ServerStat file %s for write."), filename.c_str());
     return false;
   }
@@ -118,9 +167,7 @@
   for (const auto& [key, stat] : stats_) {
     text.append(stat->toString()).push_back('\n');
   }
-  // The order matters: close() can still report a failed write of buffered data, so it has to
-  // succeed before the rename replaces the old file.
-  if (file.write(text) != text.size() || file.close() != 0 || !temp.renameTo(filename)) {
+  if (!staged.commit(text)) {
     KV_LOG_ERROR(_("Failed to write ServerStat to %s."), filename.c_str());
     return false;
   }
